The exact-value test for the analysis options gives the global factor and the tension shaft factor the same value, 1.1, which is also the default of the compression shaft factor. A row showing the wrong one of these factors would still pass. The working load factor rows, including both partial factors, should be checked so that such a mix-up fails.

ExactValueTexts sets the global factor to 1.1f and the tension shaft factor to 1.1, then expects "1.10000002" for both. AnalysisOptions also starts m_fShaftOnlyFOS_WL, the compression shaft factor, at 1.1f. Three members therefore hold the same number at the moment the rows are read, and the text cannot tell which of them a row was built from. The two partial factors both default to 1.0f, and the working load checks here say nothing about their rows, so exchanging Fs1 and Fb goes unnoticed here too.

Suppose the Fs2(Tension) row were built from the compression factor by mistake. Today it shows "1.10000002", which is exactly the expected text, so the test passes. That case also undermines the statement that the tension factor is narrowed from double to float, because the text could come from a member that is a float already. With 1.4f in the compression factor and 1.7 in the tension factor, the same mistake shows "1.39999998" where "1.70000005" is expected, and the check fails.

I give the five factors the values 1.1, 1.2, 1.3, 1.4 and 1.7 and look up each row. Changing only the tension value would separate it from the other two, but it would leave the compression Fs2 equal to Fg and the partial factors equal to each other. Round values such as 1.5 are exact in a float, so they would lose the rounding check. The chosen values all differ from their floats within nine figures: 1.2f reads "1.20000005", 1.3f reads "1.29999995", and 1.7 narrowed to float reads "1.70000005" instead of "1.7".

The global factor keeps its value and its expected text. The partial and shaft criteria are on by default, so their rows need no further switches. I expect the three added rows to be formatted as the global factor is, since all of them are float factors without a dimension. Only the test changes; the report writer stays as it is.

@@ -253,9 +253,14 @@
     // The default number of figures could hide the float error, but nine figures turn 1.1f into
     // "1.10000002".
     o.SetGlobalFos_WL(1.1f);
-    // The argument is a double, yet the expected text is again "1.10000002": the tension factor is
-    // narrowed to float before it is shown.
-    o.SetShaftFOS_T_WL(1.1);
+    // Every factor gets a value of its own, so a row that shows another row's factor fails. Left
+    // alone, Fs2 would be 1.1f by default, the same as Fg above, and Fs1 and Fb would both be 1.
+    o.SetPartialSF_WL(1.2f);
+    o.SetPartialBase_WL(1.3f);
+    o.SetFactorShaftOnly_WL(1.4f);
+    // The argument is a double, yet the expected text is "1.70000005" and not "1.7": the tension
+    // factor is narrowed to float before it is shown.
+    o.SetShaftFOS_T_WL(1.7);
     o.SetLimitingPileStress_T_WL(1.1e6); // Pa, a double shown as it is
     o.SetLimitingPileStress_WL(true);
     o.SetLimitPileStress_WL(2.5e6f);
@@ -272,7 +277,11 @@
     EXPECT_EQ(ValueOf("Design method "), "Working load");
     EXPECT_EQ(ValueOf("Are compression calculations enabled?"), "Yes");
     EXPECT_EQ(ValueOf("Global factor on ultimate bearing capacity Fg"), "1.10000002");
-    EXPECT_EQ(ValueOf("Factor applied to ultimate skin friction Fs2(Tension)"), "1.10000002");
+    // The floats nearest to 1.3 and 1.4 lie below them, hence the nines.
+    EXPECT_EQ(ValueOf("Partial factor on ultimate skin friction Fs1"), "1.20000005");
+    EXPECT_EQ(ValueOf("Partial factor on ultimate end bearing Fb"), "1.29999995");
+    EXPECT_EQ(ValueOf("Factor applied to ultimate skin friction Fs2"), "1.39999998");
+    EXPECT_EQ(ValueOf("Factor applied to ultimate skin friction Fs2(Tension)"), "1.70000005");
     EXPECT_EQ(ValueOf("Limiting pile material stress at working load(Tension)"), "1100 kPa");
     EXPECT_EQ(ValueOf("Limiting pile material stress at working load"), "2500 kPa");
     EXPECT_EQ(ValueOf("Datum type"), "Elevation based");
